The planet played by the keys alone never checks that an arrow key moves the player. The stroll to the time-out holds the left arrow down until the loss comes, but a player who stood rooted to the spot would reach that loss just as well, and the run would still count as a stroll.

We want the stroll to prove that the player really covered ground. We also want a short run from the menu in which left, right, up and down are held in turn: each one walks the player, who stands still again once it is let go.

The fixture's `RunOneFrame` runs the base frame and, in `iuranus_state`, keeps the largest enemy count in `mostEnemies`. It records nothing about the player. The time-out case then holds `VK_LEFT`, waits up to 250 seconds for `lost_iuranus_state`, and releases the key. Its comment says that the player strolls west round the planet, but these lines only establish that the state arrives. If the left arrow were no longer bound to walking, the same state would probably still arrive, because a time-out does not depend on walking.

So I need a measurement of the player's movement taken from the game itself. `RunOneFrame` is the right place, because every frame of the fixture passes through it, including the frames that `Milestone` runs. I read the player's position before the base frame and again after it, and add the length of the difference to `walked`. Comparing only the positions at the start and at the end of the stroll would be simpler, but a player who goes round a sphere can finish close to the starting point. A sum of steps does not have that problem.

The position is only meaningful while the planet is being played. I therefore count a step only when `iuranus_state` is current both before and after the frame. The frame that enters the state and the frame that leaves it add nothing, so a placement of the player made during a change of state is not mistaken for walking. It also means that the player is not read in the menu or on a later planet, where the pointer held by the scene may no longer be good.

For the stroll I require `walked` to exceed the planet's radius. I copy the radius before the key goes down, so the check does not rely on the planet still being there after the loss. A full circumference would match the comment more literally, but something on the ground could hold the player up for part of the run, and the check is about the key and not about the route. With a dead key and a player who stays put, `walked` remains about 0. The present lines accept that run, while the new expectation fails it for any planet with a positive radius.

The stroll covers one arrow and takes a whole time-out, so the other directions deserve a short case of their own. For each arrow it waits until the player is at rest, presses the key, and runs until `walked` has grown by more than one unit, with a limit of 10 seconds. I prefer a limit to a fixed number of frames, because an enemy may hit the player or the first frames may go into turning round. At an example step of 0.05 units a frame, the growth passes one unit after about 21 frames, well inside the 500 frames allowed. With no movement it stays at 0 and the assertion names the arrow through `SCOPED_TRACE`.

Waiting for rest matters as much as the walking. Without it, a player who kept moving after the first key would satisfy the checks for the other three. `stillFrames` counts consecutive frames whose step is under 0.01 units, and a longer step sets it back to 0. Rest means 25 such frames, which is half a second at 20 ms a frame. The tolerance is there because the ground placement may shift the position by a tiny amount even when nobody walks. A step of 0.002 counts as still, while a step of 0.05 does not.

The new case waits for rest once more after the last arrow, so the release of the down arrow is checked like the others. It also expects that the only states visited are the menu, the glide and the play state. If an assertion fails while a key is held, the fixture's teardown releases all keys, so nothing leaks into the next test.

The existing expectations keep their values, since `mostEnemies` is still updated under the same condition. The comment at the top of the file should mention the new case. What I cannot settle from these lines is the player's exact walking speed, so the thresholds are deliberately loose: one unit in 10 seconds for an arrow, and one radius for the whole stroll.

@@ -3,7 +3,8 @@
 // control kicks, enter works the menus). A steering routine reads where
 // the player, the enemies and the mouth are and chooses the keys; nothing
 // places, turns or flags the player, and no rule's state is set by hand.
-// The win kicks enemies over the mouth's lips until the count is complete
+// Each arrow held alone walks the player, who stands still once it is let
+// go. The win kicks enemies over the mouth's lips until the count is complete
 // and runs into the ass; the flight to the boiler follows. A player who
 // does nothing useful loses by the time-out, and the menu it goes back to
 // keeps nothing of the run. Drawing is on only for the frames whose
@@ -35,15 +36,32 @@
         rules = IuranusPlanetLogic::Existing();
         ASSERT_NE(rules, nullptr);
     }
-    // A frame of the game, counting the most enemies seen on the planet at once.
+    // A frame of the game, counting the most enemies seen on the planet at once
+    // and, from one frame of the play state to the next, the player's steps.
     bool RunOneFrame() override {
+        const bool wasPlaying = Current() == "iuranus_state";
+        const D3DXVECTOR3 from = wasPlaying ? scene->player->position : D3DXVECTOR3(0, 0, 0);
         const bool going = GameWalk::RunOneFrame();
-        if (Current() == "iuranus_state") mostEnemies = std::max(mostEnemies, static_cast<int>(scene->enemies->size()));
+        if (Current() == "iuranus_state") {
+            mostEnemies = std::max(mostEnemies, static_cast<int>(scene->enemies->size()));
+            if (wasPlaying) {
+                const D3DXVECTOR3 step = scene->player->position - from;
+                const float length = D3DXVec3Length(&step);
+                walked += length;
+                stillFrames = length < 0.01f ? stillFrames + 1 : 0;
+            }
+        }
         return going;
+    }
+    // Frames until the player has stood still for half a second; false after ten.
+    bool ComesToRest() {
+        return RunUntilTrue([this] { return stillFrames >= kSecond / 2; }, 10 * kSecond);
     }
 
     IuranusPlanetLogic* rules = nullptr;
     int mostEnemies = 0;
+    float walked = 0;     // the length of all the player's steps in the play state
+    int stillFrames = 0;  // the frames in a row without a step
 };
 
 TEST_F(IuranusKeysOnly, KeysOnlyEnemiesKickedIntoTheMouthOpenTheAssAndTheWinFliesToTheBoiler) {
@@ -65,9 +83,11 @@
 TEST_F(IuranusKeysOnly, KeysOnlyAPlayerWhoNeverKicksLosesByTheTimeOutAndTheMenuKeepsNothingOfTheRun) {
     StartFromTheMenu(true);
     // Strolls west round the planet, never kicking, until the time runs out.
+    const float radius = scene->planet->radius;
     harness::SetKey(VK_LEFT, true);
     ASSERT_TRUE(RunUntil("lost_iuranus_state", 250 * kSecond));
     harness::SetKey(VK_LEFT, false);
+    EXPECT_GT(walked, radius) << "the player strolled, not stood, until the time ran out";
     Frames(kSecond / 2 + 2);  // the veil up
     Milestone("2-game-over");
     EXPECT_TRUE(playerLoseTimeoutFlag);
@@ -92,4 +112,25 @@
                               "end_iuranus_to_menu_state", "menu_state"}));
 }
 
+TEST_F(IuranusKeysOnly, KeysOnlyEachArrowWalksThePlayerWhoStandsStillOnceItIsLetGo) {
+    StartFromTheMenu(true);
+    if (HasFatalFailure()) return;
+    struct Arrow {
+        int key;
+        const char* name;
+    };
+    for (const Arrow& arrow :
+         {Arrow{VK_LEFT, "left"}, Arrow{VK_RIGHT, "right"}, Arrow{VK_UP, "up"}, Arrow{VK_DOWN, "down"}}) {
+        SCOPED_TRACE(arrow.name);
+        ASSERT_TRUE(ComesToRest()) << "still before the arrow is pressed";
+        const float before = walked;
+        harness::SetKey(arrow.key, true);
+        ASSERT_TRUE(RunUntilTrue([&] { return walked > before + 1; }, 10 * kSecond)) << "the arrow walks";
+        Milestone(std::string("3-walks-") + arrow.name);
+        harness::SetKey(arrow.key, false);
+    }
+    ASSERT_TRUE(ComesToRest()) << "still after the last arrow";
+    EXPECT_EQ(visited, (Names{"menu_state", "init_iuranus_state", "iuranus_state"}));
+}
+
 }  // namespace
